On both direct-debit screens, names, cities and bank places that are too long for their area are cut without any sign. A shortened name looks like the complete one, and two accounts with the same beginning look alike. The user should see when the screen shows only part of such a value. Where these screens shorten a value and text is lost, the last character shown should be the sign ». Values that fit, including those with only trailing blanks cut off, should look exactly as they do today, and all columns should stay where they are.

The value functions make long fields fit by calling `substr` directly inside the expressions they write. `showCreditorAccount` takes 23 characters of the name and 18 of the city, and `showPayerAccount` takes 23, 20 and 15 of name, bank name and bank place. `showDebit` takes 24 and 15 of the payer's name and city, 15 of the payer's bank place, and 22 and 13 of the creditor's name and place. `substr` drops the remainder silently, so a shortened value looks the same as one that happens to end there.

This matters because the user identifies the parties of a debit from these areas. With the name "Wohnungsbaugenossenschaft Nord", row 20 of the entry screen currently shows "Wohnungsbaugenossenscha" followed directly by the post code. A second account ending in "Süd" instead of "Nord" gives the same 23 characters. The account number still tells them apart, but nothing on the screen says that the name is incomplete.

I want one small helper, `cutToFit`, that does the same cut and then checks whether anything other than blanks lies beyond the width. If so, it replaces the last kept character with the mark. The blank check is essential: the account and debit records are fixed-length, and their text fields are decoded with blank padding to the field width. Comparing only the length with the width would therefore mark nearly every short name whose stored field is wider than its area.

Putting the mark inside the width costs one more character of the name, but appending it would be worse. In `showCreditorAccount` the post code follows the name directly, and in `showDebit` the city follows the payer's name directly, so an extra character would push everything after it to the right. Widening the areas is no option either, because the positions belong to the mask. For the sign I choose », code 0xAF in code page 437, since the strings are CP437 bytes at this point. A full stop would read like an ordinary abbreviation.

With the new lines, the example name becomes "Wohnungsbaugenossensch»" on row 20 of the entry screen: 22 letters and the mark in column 48, with the post code still starting in column 49. In `showDebit` the same name as payer changes from "Wohnungsbaugenossenschaf" to "Wohnungsbaugenossenscha»", and as creditor from "Wohnungsbaugenossensch" to "Wohnungsbaugenossensc»". A name such as "Autohaus Beispiel", padded with blanks to 30 characters, still gives its 17 characters and six blanks in the 23-character area.

The boundaries follow from the search starting at the width itself. A value of exactly 23 characters in a 23-character area has nothing beyond it and stays whole, while 24 characters lose the last two and gain the mark. Because the areas differ, a payer name of 24 characters is marked on the entry screen but shown whole on the display screen, which is correct for each. If the value is shorter than the width, `find_first_not_of` finds nothing and the helper returns what `substr` gives today. It must not start padding, so the existing remark about short names pulling post code and city to the left still holds and only needs to name the helper.

Two values are passed on whole and stay that way: the payer's city in `showPayerAccount` and the payer's bank name in `showDebit`. These functions do not shorten them, so there is no cut here to mark, and I will not invent a limit for them. The mark also cannot reveal text that was already lost when a record was stored, because only the field's own contents are available. The mark goes only into the strings built for the screen; the account and debit structures arrive as const references and are not changed.

A test should draw the entry screen, show a creditor with a long name, and check the mark in column 48 of row 20 and the post code from column 49. It should also cover a name that exactly fills the area and a short one with trailing blanks, both without the mark. For `showDebit`, a long creditor name should put the mark in column 47 of row 20, with the place starting in column 48.

@@ -1,7 +1,8 @@
 /*
  * Draws the two direct-debit screens and writes account and debit values onto them. Both screens
  * share startScreen and then add their own title bar and heading. The value functions write at
- * fixed places of the mask, so a screen has to be drawn before they are called.
+ * fixed places of the mask, so a screen has to be drawn before they are called. A value that they
+ * shorten to fit its place ends in a mark, so that it is not taken for the whole one.
  */
 #include "bank/debit_screen.h"
 
@@ -19,6 +20,18 @@
 constexpr std::uint8_t kNormal = makeAttr(7, 0);
 constexpr std::uint8_t kInverse = makeAttr(0, 7);
 constexpr std::uint8_t kValue = makeAttr(15, 0);
+
+// The sign » in code page 437.
+constexpr char kCutMark = '\xAF';
+
+// The first `width` characters of a value. When more than blanks is cut off, the last character
+// kept gives way to the mark, so the columns after the value stay where they are. Record fields
+// are padded with blanks, so the length alone does not tell whether text is lost.
+std::string cutToFit(const std::string& value, std::size_t width) {
+  std::string shown = value.substr(0, width);
+  if (value.find_first_not_of(' ', width) != std::string::npos) shown.back() = kCutMark;
+  return shown;
+}
 
 // Closes all files, so a caller opens its files after the screen is drawn, as askAccount does. The
 // cursor cell and message row are set after the start values so that these cannot replace them.
@@ -55,20 +68,26 @@
 void showCreditorAccount(BankProgram& p, const UserAccount& a) {
   VideoMemory& v = p.host.video;
   v.writeAt(20, 10, a.accountNo, kValue);
-  // substr cuts but does not pad: a name shorter than 23 characters pulls post code and city to
+  // cutToFit cuts but does not pad: a name shorter than 23 characters pulls post code and city to
   // the left.
-  v.writeAt(20, 26, a.name.substr(0, 23) + a.postCode + " " + a.city.substr(0, 18), kValue);
+  const std::string name = cutToFit(a.name, 23);
+  const std::string city = cutToFit(a.city, 18);
+  v.writeAt(20, 26, name + a.postCode + " " + city, kValue);
 }
 
 void showPayerAccount(BankProgram& p, const PayeeAccount& a) {
-  showPayeeArea(p.host.video, a.name.substr(0, 23) + " " + a.city, a.bankCode, a.accountNo,
-                a.bankName.substr(0, 20) + a.bankPlace.substr(0, 15), "", 0);
+  // The city is passed on whole, so it gets no mark here.
+  const std::string nameAndCity = cutToFit(a.name, 23) + " " + a.city;
+  const std::string bankAndPlace = cutToFit(a.bankName, 20) + cutToFit(a.bankPlace, 15);
+  showPayeeArea(p.host.video, nameAndCity, a.bankCode, a.accountNo, bankAndPlace, "", 0);
 }
 
 void showDebit(BankProgram& p, const DebitRecord& r) {
   VideoMemory& v = p.host.video;
-  showPayeeArea(v, r.payerName.substr(0, 24) + r.payerCity.substr(0, 15), r.payerBankCode, r.payerAccountNo,
-                r.payerBankName + r.payerBankPlace.substr(0, 15), "", 0);
+  // The bank name is passed on whole, so it gets no mark here.
+  const std::string nameAndCity = cutToFit(r.payerName, 24) + cutToFit(r.payerCity, 15);
+  const std::string bankAndPlace = r.payerBankName + cutToFit(r.payerBankPlace, 15);
+  showPayeeArea(v, nameAndCity, r.payerBankCode, r.payerAccountNo, bankAndPlace, "", 0);
   v.writeAt(12, 40, r.debitDate, kValue);
   const std::string* lines[] = {&r.textLine1, &r.textLine2, &r.textLine3, &r.textLine4};
   for (int i = 0; i < 4; ++i)
@@ -85,7 +104,7 @@
   // stay in line.
   v.writeAt(15, kAmountColumn - amountShift(amount, 6), amount, kValue);
   v.writeAt(20, 10, r.creditorAccountNo, kValue);
-  v.writeAt(20, 26, r.creditorName.substr(0, 22) + r.creditorPlace.substr(0, 13), kValue);
+  v.writeAt(20, 26, cutToFit(r.creditorName, 22) + cutToFit(r.creditorPlace, 13), kValue);
 }
 
 }  // namespace finovar
